When the program is told to end by a signal, such as SIGTERM at the end of a session or Ctrl+C in the terminal it was started from, it dies on the spot and skips the teardown that follows a normal quit. Once set-up has succeeded, the first SIGTERM, SIGINT or SIGHUP should end it the way Quit does. A second one should still kill it at once. Signals the launcher set to be ignored must stay ignored, the parent process must still see a death by signal, and an installed update must not start the new version after such an end.

Today an orderly end has one path. `g_application_run` returns, the window goes away, pending calls and timers are cancelled, the workers stop, and then either an installed update is started or `status` is returned. All of that depends on the main loop ending by itself. Nothing here gives SIGTERM, SIGINT or SIGHUP a handler, so each keeps the disposition the process inherited, normally the default one, and the kernel ends the process wherever it happens to be.

That matters because this program does blocking work on worker threads, including its state files and the steps of an update. A default SIGTERM stops those threads in the middle of a step, whereas `pool.shutdown()` waits for the running tasks to return. Text still buffered for standard output is lost as well. Ending a session or pressing Ctrl+C is an ordinary way to stop a desktop program, so it should get the same care as Quit in the menu.

The main constraint is where the reaction runs. A raw signal handler may call almost nothing safely, and certainly not GTK or the shell. `g_unix_signal_add` solves this: GLib's own small handler notes the signal, and my callback runs later as a source of the main loop, on the main thread. The header it needs, `glib-unix.h`, belongs to GLib, which the program already uses. A self-pipe or a thread in `sigwait` would rebuild the same thing by hand.

In that callback I call the shell's `quit()` rather than `g_application_quit`. `MenuHost` documents `quit()` as ending the program after closing what would hold the end up, and that is what a signal needs when, for example, a dialog is open. It also keeps one definition of quitting, so later changes to Quit apply to signals too.

The next question is when to start watching. I do it in `on_command_line`, directly after `setup()` has succeeded. Before that point the shell's parts may be missing or half built, and calling `quit()` on them would be a guess. A signal during start-up therefore keeps its present effect, and a failed set-up still prints its message and returns 1 without any watch being installed. A forwarded launch takes the remote path in its handler, so it never reaches this call.

Installing a handler blindly would break one case that works now. A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then quit a program that was meant to survive it. So I query each signal with `sigaction` first and leave it alone when its handler is `SIG_IGN`.

The orderly end can take time, because stopping the pool waits for running tasks. Someone who presses Ctrl+C twice expects the second press to win. When the first signal is taken, I therefore remove all three watches and put the default disposition back before calling `quit()`. The next signal then kills the process immediately, as it does now. The cost is that a terminal which delivers SIGHUP twice in quick succession may cut the teardown short, but that is no worse than the present behaviour, and two arrivals before the main loop reacts count as one.

The watches also have to go when the loop ends for another reason, such as Quit in the menu. If they stayed, GLib's handler would still catch a signal during the teardown, but no main loop would be left to dispatch the callback, so the signal would be swallowed. Stopping them right after `g_application_run` returns avoids that. `stop()` skips watches that are already gone, so calling it a second time after a signal is harmless. A signal caught in the brief moment between the last loop iteration and `stop()` can still be lost, and sending it again works.

How the process finally ends is visible from outside. If it simply returned `status`, a service manager or script would read an ordinary exit where it sees a death by signal today. So after the teardown I flush the standard streams and raise the same signal with its default disposition restored. Should `raise` come back anyway, for instance because the signal is blocked, the function returns 128 plus the number, which is the shell's convention. The flush is needed because a death by signal does not write out buffered output.

The restart after an update needs a decision. The shell may already hold a program to start when the signal arrives, and the present code then calls `execv` as soon as the teardown is over. Starting a fresh copy when the session has just asked the program to leave would be wrong. I check for a received signal before `if (restart)`, so the new version waits for the next launch. When no signal was taken, that branch is reached exactly as before.

Take a program that has finished set-up and is writing a state file on a worker when SIGTERM arrives. With the present lines the process dies in the middle of the write and a shell reports 143. With the new ones the callback records 15, `quit()` ends the loop, the pool waits for the write, and the process then raises signal 15. A shell still reports 143, but the write has been completed.

Now take the same program started with `nohup`, whose terminal is then closed. At present SIGHUP is ignored and the program keeps running. With the new lines `ignored(SIGHUP)` is true, no watch is made for it, and the program still keeps running, while SIGTERM is watched as usual. Without that check this case would have become a regression.

Lifetimes are simple but worth stating. GLib keeps a pointer to each `Watch`, so the watches live in a fixed array inside an object that can be neither copied nor moved. That object is a member of `Running` declared after `shell`, so it is destroyed first, and its destructor removes whatever is still installed. In `run` the watching has stopped before `running.shell` is reset, so the stored shell pointer is never used afterwards.

A test should run the program as a child process, wait until set-up is done, send SIGTERM and check that `waitpid` reports termination by SIGTERM and that output printed earlier through a pipe arrives complete. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child is still alive, and then end it with SIGTERM. A third, with a worker task that does not return promptly, should check that a second signal ends the process without waiting. Whether `quit()` copes with every dialog that can be open still has to be checked in the shell itself.

@@ -1,15 +1,20 @@
 // The kestrin program: reads the command line, builds the application and hands the main thread
 // to GTK's main loop. A later launch of the program while it runs is forwarded over the D-Bus
-// session bus to the running instance (GtkApplication) and ends there.
+// session bus to the running instance (GtkApplication) and ends there. A signal that asks the
+// running program to end (SIGTERM, SIGINT, SIGHUP) takes the same way out as its own Quit.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/integration_facts.h"
@@ -45,9 +50,76 @@
                        .root = std::string(build_config::kRootHost)};
 }
 
+// The signals that ask the program to end: SIGTERM from the session or a service manager, SIGINT
+// (Ctrl+C) and SIGHUP (the terminal closes) from the terminal the program was started in.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Turns the first of kEndSignals into an orderly end of the program, the same as its own Quit.
+// The signals are handled by sources of the main loop, so the shell may be used there. Once one
+// has been taken, all of them have their default effect again: a second signal ends the process
+// at once, should the orderly end take too long. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { stop(); }
+
+  // Starts watching, once; `shell` must be set up and must outlive the watching. A signal that
+  // the launcher has set to be ignored (nohup, a background job) stays ignored.
+  void watch(Shell& shell) {
+    shell_ = &shell;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int number = kEndSignals[i];
+      if (ignored(number)) continue;
+      watches_[i] = Watch{.owner = this, .number = number, .source = 0};
+      watches_[i].source = g_unix_signal_add(number, &EndSignals::on_signal, &watches_[i]);
+    }
+  }
+
+  // Stops watching and gives the watched signals their default effect back. Idempotent.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(std::exchange(watch.source, 0));
+      ::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  // The signal that asked for the end, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    EndSignals& self = *watch.owner;
+    self.received_ = watch.number;
+    self.stop();
+    self.shell_->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell* shell_ = nullptr;
+  std::array<Watch, kEndSignals.size()> watches_{};  // GLib holds pointers to the elements
+  std::optional<int> received_;
+};
+
 struct Running {
   std::shared_ptr<Shell> shell;
   bool set_up = false;
+  // After the shell, which it uses: destroyed first.
+  EndSignals end_signals;
 };
 
 // The activation token the later launch was started with (XDG_ACTIVATION_TOKEN, or
@@ -73,6 +145,8 @@
       std::fprintf(stderr, "Kestrin setup failed: %s\n", setup.error().c_str());
       return 1;
     }
+    // Only now is there a whole shell to quit; until here a signal ends the process at once.
+    running.end_signals.watch(*running.shell);
     return 0;
   }
   int argc = 0;
@@ -81,6 +155,16 @@
   for (int i = 0; i < argc; ++i) args.emplace_back(argv.get()[i]);
   running.shell->second_launch(args, launch_activation_token(command_line));
   return 0;
+}
+
+// Ends the process by the signal that asked for its end, once everything is torn down: whoever
+// started the program sees a death by that signal, not an ordinary exit. A death by signal does
+// not flush the standard streams, so that is done here. Should the signal not end the process
+// (it is blocked), gives the exit status a shell would report for it.
+int end_by_signal(int number) {
+  std::fflush(nullptr);
+  ::raise(number);
+  return 128 + number;
 }
 
 int run(int argc, char** argv) {
@@ -141,6 +225,9 @@
     return 1;
   }
   const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+  // No main loop is left to act on a signal: from here on one ends the process at once, also
+  // when a running task holds up the teardown.
+  running.end_signals.stop();
 
   // The window goes away at once, and pending GIO and D-Bus calls and timers are cancelled;
   // then the workers stop. What they still post to the main thread never runs, and the parts
@@ -155,6 +242,11 @@
   pool.shutdown();
   const std::optional<std::string> restart = running.shell->restart_program();
   running.shell.reset();
+  // A signal asked for the end: nothing is started in this process's place, not even an
+  // installed update; the new version runs from the next launch.
+  if (const std::optional<int> number = running.end_signals.received()) {
+    return end_by_signal(*number);
+  }
   if (restart) {
     // An update was installed: the new version takes this process's place, as the running
     // instance (this one's bus name went with its connection).
